A settings file saved as UTF-8 with a byte order mark is taken as ANSI code page text. The mark sticks to the first line, so a section header there is missed, and non-ASCII values come out garbled. Many editors write such files. Settings read from a marked UTF-8 file or stream should give the right sections and values. Files without that mark must read as they do today.

Both `ReadSettingsText` overloads collect raw bytes and return them as they are. `Find` then has two choices: `IsWide()` selects `Units()`, and everything else goes to `FindIn` as `Bytes()`. The header defines wide text as text starting with FF FE and treats anything else as 8-bit text of the ANSI code page. A file starting with EF BB BF therefore lands on the 8-bit side, although its mark says plainly that it is UTF-8.

Take a file holding EF BB BF, then `[Main]`, CR LF, `Name=é`, CR LF, which is 20 bytes with é stored as C3 A9. Today those 20 bytes are returned unchanged and `IsWide()` is false. The first line starts with the mark instead of `[`, so `Main` is probably never recognised as a header and `Find` yields nothing. In a later section the same value would be found, but under code page 1252 it would read as `Ã©`. With the new code the 17 bytes after the mark become 16 UTF-16 units, and the returned text is FF FE followed by those units, 34 bytes in all. `IsWide()` is then true, the first line is `[Main]`, and the value is `é`.

I could give `Find` a third branch for UTF-8, but the settings snapshot also asks `IsWide()` and picks `Units()` or `Bytes()` by itself, so it would still misread the file. Converting once, where the file is read, gives each of these users a form it already handles. Dropping only the mark would rescue the first header but leave é garbled wherever the code page is not UTF-8. The conversion itself is `kiv::text::Utf8ToUtf16`, which never throws and replaces ill-formed sequences with U+FFFD, so a damaged file still gives the rest of its settings.

The check needs all three bytes of the mark, so an empty file, a shorter one, or one starting with FF FE is returned as read. UTF-8 without a mark also stays code page text, because guessing could change how existing files read. A file with nothing after the mark becomes just FF FE, which is wide text with no units. The `cut` passed to `Find` now counts UTF-16 units for these files instead of bytes. For the stream overload the mark counts where reading begins, just as FF FE does. The intermediate string is wiped through `WipedOnExit`, in keeping with how settings text is treated here, and the original buffer wipes itself in its destructor.

A test should read the example file through both overloads and expect `é` for `Name` in `Main`. It should also check the same content without the mark, where `Bytes()` must equal the file exactly, a file with only the mark, and one with a broken sequence in a value. Text that a caller places directly through `Tail` does not pass through this step, so such tests have to start from a file or a stream.

@@ -180,6 +180,30 @@
   return IsWide() ? FindIn(Units(), section, key, cut) : FindIn(Bytes(), section, key, cut);
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Text that starts with the UTF-8 mark, as many editors save it, becomes UTF-16LE text with its
+// own mark, so that whoever looks at the text finds one of the two forms it knows. Any other
+// text is returned as it was read: UTF-8 without a mark cannot be told from the code page.
+SettingsText DecodeMarkedUtf8(SettingsText text) {
+  const std::string_view bytes = text.Bytes();
+  if (!bytes.starts_with(kUtf8Mark)) return text;
+  std::u16string wide = kiv::text::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  const WipedOnExit wiped{wide};
+  const std::size_t count = wide.size() * sizeof(char16_t);
+  SettingsText decoded;
+  char* out = decoded.Tail(kUtf16Mark.size() + count);
+  kUtf16Mark.copy(out, kUtf16Mark.size());
+  std::memcpy(out + kUtf16Mark.size(), wide.data(), count);
+  decoded.Grew(kUtf16Mark.size() + count);
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<SettingsText> ReadSettingsText(const char16_t* file) {
   if (file == nullptr) return std::nullopt;
   const auto host = kiv::machine::Resolve(file);
@@ -200,13 +224,13 @@
     if (n <= 0) break;
     text.Grew(static_cast<std::size_t>(n));
   }
-  return text;
+  return DecodeMarkedUtf8(std::move(text));
 }
 
 SettingsText ReadSettingsText(std::FILE* file) {
   SettingsText text;
   for (std::size_t n; (n = std::fread(text.Tail(64 * 1024), 1, 64 * 1024, file)) > 0;) text.Grew(n);
-  return text;
+  return DecodeMarkedUtf8(std::move(text));
 }
 
 }  // namespace kiv::cmn::detail
